The height estimate for the user documents counts every wrapped line at the label's own font size, even when a `<size=N>` tag makes the text on it larger. A document with big headings therefore gets scroll content that is too low, and its last lines can end up beyond the reach of scrolling. `WrappedTextHeight` should give a line the height of the largest text on it, including when a large word wraps or a word mixes sizes. Texts without size tags must get the same height as today, and smaller tagged text must not make a line lower than the label's size.

`WrappedTextHeight` simulates word wrapping and ends with `std::ceil(static_cast<float>(lines) * kLineSkip * fontSize)`. The tag size of a run does enter the calculation, but only through `size`, which scales the character advances. So a large heading is correctly measured as wider and may wrap earlier, while the line it sits on is still counted as `1.17 * fontSize` high. That is the cause of the problem: the function keeps a line count and no record of what is on each line.

A small example shows the gap. Take `<size=60>Rules</size>`, a newline and `Text`, at a `fontSize` of 36 and a width of 804. Nothing wraps, so `lines` is 2 and the present result is 2 * 1.17 * 36 = 84.24, rounded up to 85. The heading line alone needs 1.17 * 60 = 70.2, and the plain line needs 42.12, which makes 112.32. The new result is 113.

One such heading costs 28.08 units, and the error adds up with each further heading. The window uses this estimate to size its scroll content, and the header promises a height generous enough that the last line is never cut off. With several headings the estimate breaks that promise, provided the text renderer makes a line as tall as its largest run. It probably does, but that should be checked against the drawing code.

The height has to be decided per line, and the difficulty is knowing which line a word belongs to. While the characters of a word are being read, it is not yet known whether the word fits on the current line. If I raised the current line's size as soon as a large character arrived, a large word that then wraps would make the wrong line taller. The word therefore needs its own largest size, which is applied to a line only when the word is placed.

This adds more state to a function that already has four running values and a lambda that captures them all. I prefer to move the wrapping into a small class, `WrappedLines`, in the anonymous namespace. Its state then has names and comments, and `WrappedTextHeight` is left with translating rich text runs into sizes and advances. The public signature stays as it is, so nothing changes for code that calls it.

The wrapping decision itself must not move. `PlaceWord` keeps the same test: a line that already has some width, plus the pending space, plus the word, compared with the width by a strict greater-than. When the word wraps, `StartLine` clears both the line width and the pending space, so adding the word afterwards leaves exactly the word's width. A word wider than the view still stays on the empty line it starts.

A wrapped large word makes a good second example. At a `fontSize` of 10 and a width of 100, ten letters `a` take 64, the space takes 3.2, and `<size=20>bbbb</size>` takes 51.2. The total of 118.4 exceeds 100, so the word opens a second line. Today the result is 23.4 rounded up to 24. With the new lines the first line stays at 11.7, the second becomes 23.4, and the sum of 35.1 is rounded up to 36.

Plain text must give the same number as before, to the last unit. Summing a float height for every line could accumulate rounding errors, and `std::ceil` can turn a tiny error into a whole unit. For that reason I keep the product of line count, `kLineSkip` and font size, and collect only the excess of the larger lines in `_extraSize`. For a text without size tags the excess is exactly zero, and adding zero leaves the old product unchanged.

Smaller tagged text raises the question of whether a line may become lower than the label's own size. I choose not to allow it. The estimate is meant to be generous, and a few spare units at the bottom are harmless, whereas a missing line is not. Each line therefore starts at the label's size and can only grow, which also means that no text gets less height than it does today.

Bold needs some care because the present `size` already includes the factor 1.08. If that combined value were used for the height, a bold word at size 36 would count as 38.88 and make its line about 3.4 units taller for no reason. I keep `size` as the pure em size and put the bold factor into a separate `advanceScale`. Bold text is then as wide as before and adds no height.

Spaces and newlines have a size as well. A large space is applied to the line it follows, because the preceding word has been placed by then. A newline inside a size tag applies its size to the line it ends, so a blank line within a large run is counted as large. Both choices lean towards more height, in keeping with the purpose of the estimate. The carriage return is still ignored, so a CRLF pair remains one line break.

A word can also change size in the middle, as in `<size=60>R</size>ules`. The outer loop still does not commit the word when a run ends, so the letters arrive in `WrappedLines` as one word. `_wordSize` keeps the maximum of 60 and travels with the word to whichever line receives it. After placement it is reset, so the next plain word does not inherit it.

The last line has no newline after it, so its excess has not been collected when the text ends. `Finish` first places the remaining word, which may still wrap, and then includes the excess of the open line in the total. Without that step, a document ending in a large line would still be too short. An empty text starts with one line at the label's size and gives the same single line as today.

Tests should pin the two examples above, 113 and 36, since they cover a large line and a large word that wraps. Further cases should compare plain text with the old formula, check that a smaller tag gives the label's line height, and check that bold text of the same line count gives the same height as plain text. A large final line without a newline deserves its own case. An existing test already calls `WrappedTextHeight`; it probably compares the result with the size of the scroll content, and that relation should hold because both come from the same function.

@@ -3,8 +3,9 @@
  * builds the widgets and stores references to them; a tab click calls Run, which shows the window
  * and passes the type to ShowDocument. That sets the title, loads the text, sizes the scroll
  * content and recolours the tabs. The content height comes from WrappedTextHeight, which estimates
- * line breaks from approximate character widths. _hasDocument records that a document was chosen,
- * so OnEnable fills in the privacy policy only when none was.
+ * line breaks from approximate character widths and makes each line as tall as the largest text on
+ * it. _hasDocument records that a document was chosen, so OnEnable fills in the privacy policy only
+ * when none was.
  */
 #include "game/frame/UserDocumentationWindow.h"
 
@@ -36,6 +37,10 @@
 constexpr float kTextInsetX = 28;
 constexpr float kTextInsetY = 24;
 constexpr Color kViewColor = Color::Rgb(30, 25, 48);
+// The font's line height, in ems.
+constexpr float kLineSkip = 1.17f;
+// Bold text is taken as 8 percent wider: an advance of 20 becomes 21.6. It is no taller.
+constexpr float kBoldWidth = 1.08f;
 
 // DejaVu Sans advances in ems, by kind of character; a character of another script counts as a
 // wide lowercase letter.
@@ -75,6 +80,77 @@
     return out;
 }
 
+// Simulates word wrapping, a character at a time, and adds up the height of the lines. Characters
+// add to a word, and a space, a newline or the end of the text commits it through PlaceWord. A line
+// is as tall as the largest text on it, but never lower than the label's own size. An empty text
+// counts as one line.
+class WrappedLines {
+public:
+    WrappedLines(float fontSize, float width) : _fontSize(fontSize), _width(width), _lineSize(fontSize) {}
+
+    // The size decides how tall the character is, the advance how wide; both in canvas units.
+    void Add(char32_t c, float size, float advance) {
+        // A carriage return is left out, so a CRLF pair counts as one line break.
+        if (c == U'\r') return;
+        if (c == U'\n') {
+            PlaceWord();
+            GrowLine(size);
+            StartLine();
+        } else if (c == U' ') {
+            PlaceWord();
+            GrowLine(size);
+            _pendingSpace += advance;
+        } else {
+            _word += advance;
+            _wordSize = std::max(_wordSize, size);
+        }
+    }
+
+    // Ends the text and gives the height of all its lines.
+    float Finish() {
+        // The last word may have no separator after it, and could still wrap onto a further line.
+        PlaceWord();
+        const float extraSize = _extraSize + (_lineSize - _fontSize);
+        // The plain lines are one product, not a sum, so they gather no rounding errors.
+        return static_cast<float>(_lines) * kLineSkip * _fontSize + extraSize * kLineSkip;
+    }
+
+private:
+    void PlaceWord() {
+        if (_word <= 0) return;
+        // With a width of 100, a line at 60, a space of 10 and a word of 40 make 110, so the word
+        // opens a new line at 40. The _lineWidth > 0 test lets a word wider than the view stay on
+        // the empty line it starts, without counting an extra one.
+        if (_lineWidth > 0 && _lineWidth + _pendingSpace + _word > _width) StartLine();
+        _lineWidth += _pendingSpace + _word;
+        // Only now is it known which line the word makes taller.
+        GrowLine(_wordSize);
+        _pendingSpace = 0;
+        _word = 0;
+        _wordSize = 0;
+    }
+
+    void GrowLine(float size) { _lineSize = std::max(_lineSize, size); }
+
+    void StartLine() {
+        _extraSize += _lineSize - _fontSize;
+        ++_lines;
+        _lineSize = _fontSize;
+        _lineWidth = 0;
+        _pendingSpace = 0;
+    }
+
+    float _fontSize;
+    float _width;
+    int _lines = 1;
+    float _extraSize = 0;  // what the finished lines have above _fontSize, added up
+    float _lineSize;  // the largest size on the current line
+    float _lineWidth = 0;  // of the current line, spaces included
+    float _pendingSpace = 0;  // waits for the next word, so spaces at a wrap take no width
+    float _word = 0;
+    float _wordSize = 0;  // the largest size in the word
+};
+
 const char* ResourceOf(UserDocumentationType type) {
     return type == UserDocumentationType::RulesOfUse ? UserDocumentationWindow::RulesOfUsePath
                                                      : UserDocumentationWindow::PrivacyPolicyPath;
@@ -198,55 +274,25 @@
     }
 }
 
-// Simulates word wrapping. Characters add to word, and a space, a newline or the end of the text
-// commits it through placeWord. Spaces wait in pendingSpace until the next word is placed, so
-// those at a wrap take no width. An empty text counts as one line.
+// Passes the characters of every rich text run to WrappedLines, with the size and the advance they
+// have in that run, and rounds the height up.
 float UserDocumentationWindow::WrappedTextHeight(const std::string& text, float fontSize, float width) {
-    constexpr float kLineSkip = 1.17f;  // the font's line height, in ems
     constexpr float kSlack = 1.0f;  // the advances above are already a little generous
-    int lines = 1;
-    float lineWidth = 0;  // of the current line, spaces included
-    float pendingSpace = 0;
-    float word = 0;
-    auto placeWord = [&] {
-        if (word <= 0) return;
-        // With a width of 100, a line at 60, a space of 10 and a word of 40 make 110, so the word
-        // opens a new line at 40. The lineWidth > 0 test lets a word wider than the view stay on
-        // the empty line it starts, without counting an extra one.
-        if (lineWidth > 0 && lineWidth + pendingSpace + word > width) {
-            ++lines;
-            lineWidth = word;
-        } else {
-            lineWidth += pendingSpace + word;
-        }
-        pendingSpace = 0;
-        word = 0;
-    };
+    WrappedLines lines(fontSize, width);
     for (const auto& run : RichText::Parse(text)) {
-        // A run without a size of its own uses fontSize. Bold text is taken as 8 percent wider: 20
-        // becomes 21.6.
-        const float size = (run.size > 0 ? run.size : fontSize) * kSlack * (run.bold ? 1.08f : 1.0f);
+        // A run without a size of its own uses fontSize. Bold goes into the advances alone, so it
+        // does not make a line taller.
+        const float size = run.size > 0 ? run.size : fontSize;
+        const float advanceScale = size * kSlack * (run.bold ? kBoldWidth : 1.0f);
         // The word is not committed when a run ends, because it may continue in the next one, as
         // when only half of it is bold.
         for (char32_t c : CodePoints(run.text)) {
-            if (c == U'\n') {
-                placeWord();
-                ++lines;
-                lineWidth = 0;
-                pendingSpace = 0;
-            } else if (c == U' ') {
-                placeWord();
-                pendingSpace += Advance(c) * size;
-            } else if (c != U'\r') {
-                // A carriage return is left out, so a CRLF pair counts as one line break.
-                word += Advance(c) * size;
-            }
+            lines.Add(c, size, Advance(c) * advanceScale);
         }
     }
-    // The last word may have no separator after it, and could still wrap onto a further line.
-    placeWord();
-    // Three lines at size 30 give 3 * 1.17 * 30 = 105.3, rounded up to 106.
-    return std::ceil(static_cast<float>(lines) * kLineSkip * fontSize);
+    // Three lines at size 30 give 3 * 1.17 * 30 = 105.3, rounded up to 106. With a word of size 60
+    // on one of them they give 140.4, rounded up to 141.
+    return std::ceil(lines.Finish());
 }
 
 }  // namespace nk
